The drop tests follow a drag that is accepted only as far as its drop. A drag that comes over the editor and moves on again is never tried, although users often pull a file or some text across a window on the way to somewhere else. A link to no local file is tried over the editing area but not over the window itself. Please cover these cases. A file or text dragged away must leave the document, title and prompts alone, and a later drop must open its own file. The link must be refused in both places.

`drop_on` plays the events of a drag from another program: it sends a `QDragEnterEvent`, gives up with false if that is not accepted, and otherwise sends a `QDragMoveEvent` and a `QDropEvent`. Every accepted drag in a test that goes through this helper therefore ends in a drop. The other ordinary ending, where the pointer leaves and a `QDragLeaveEvent` arrives, cannot be expressed with it.

That ending matters because a file drop is spread over several events. The handler has to look at the mime data on enter to decide whether to accept, and a small rewrite could easily remember the path at that moment or start opening too early. I know that `FileDrops` promises to hand over the first local file of a drop, after the drop has ended. A drag that never drops should consequently open nothing, and no check here would notice if it did.

The simplest approach would be another parameter on `drop_on` saying how the drag ends. I decide against it because the function's result says whether the drop was accepted, and with a leave there is no drop to report on. Returning false would also look exactly like a refusal on enter, so a test could pass without the editor ever having taken the drag.

Instead I split the helper where the two endings part. `drag_over` sends enter and move and returns whether the enter was accepted. `drag_away` sends the leave event. `drop_on` keeps its name, parameters, default point and result: it calls `drag_over`, returns false if that does, and then sends the same `QDropEvent` as before. The existing calls need no change, and the sequence of events they deliver stays enter, move, drop.

For files, the new test types "ab", then drags passing.txt over the editing area and away, and over the window and away. It requires `drag_over` to return true both times, which shows that the editor was ready to take the file and that the test is not passing on a refusal. Afterwards the text must still be "ab", the title "Skerrin", and no error or question may have appeared. Given the same mime data today, `drop_on` sends the drop as well, so its outcome is an opened file and the abandoned drag stays untested.

Checking only that nothing happened is a little weak for opening a file, since a load probably finishes some time after the events that start it, and `settle` handles only a limited number of rounds. The test therefore goes on to drop a different file, dropped.txt, on the editing area and waits for the title "Skerrin - dropped.txt". The text must then be "two" and the error list still empty. If a path were kept from the earlier drag and used for this drop, passing.txt would open instead, and waiting for the title would fail.

Dragged text needs its own case, because a text drop is handled by the editing widget and not by the file handling. The test drags "вставка" over the editing area at the point {2, 5} and takes it away again. The drag has to be accepted, and the text has to remain "ab". I try this only over the editing area, as that is where text can be inserted; the window has no text of its own to receive it.

The link test has a narrower gap. With the text "ab" and the URL `https://example.org/x.py`, it currently requires `drop_on` to return false for `f.area().viewport()` only. The window accepts dropped files as well, so it could wrongly accept a link while the editing area still refuses it. I add the same expectation for `&f.window()` before the events are settled, so the final checks cover both attempts. I expect it to hold already: Qt offers an unaccepted enter event to the parent widgets that take drops, so the existing attempt probably reaches the window too. Sending the event to the window directly states the requirement without relying on that.

Three tests now ask the same question: is the document exactly as it was typed? I gather those checks in `expect_untouched`, which compares the text and the title and requires the error and question lists to be empty. The link test loses nothing by using it, since its checks on the text, the title and the errors are all in there, and it gains the one on questions.

No new include should be needed. `QDragLeaveEvent` is declared in the same Qt header as the enter, move and drop events that the helper already uses. The only other thing to bring up to date is the comment at the top, which lists what the tests establish and should mention drags that leave. The program itself needs no change for any of this, because the new checks state behaviour it is already meant to have.

@@ -1,5 +1,5 @@
 // Dropping files from a file manager: they open as Open opens them, with the same boxes; dropped
-// text is still inserted; links to no local file do nothing.
+// text is still inserted; links to no local file do nothing, nor does a drag that leaves again.
 #include "app/file_drops.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +21,26 @@
 
 enum class Target { editing_area, window };
 
-// The events a drag from another program delivers: enter, move, drop, each through the event
-// filters of the widget under the pointer. Gives whether the drop was accepted.
-bool drop_on(QWidget* widget, QMimeData* data, QPoint at = {40, 20}) {
+// The events a drag from another program delivers on its way: enter and move, each through the
+// event filters of the widget under the pointer. Gives whether the drag was accepted on entering.
+bool drag_over(QWidget* widget, QMimeData* data, QPoint at = {40, 20}) {
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(widget, &enter);
     if (!enter.isAccepted()) return false;
     QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(widget, &move);
+    return true;
+}
+
+// Ends a drag accepted over `widget` without a drop: the pointer moves on.
+void drag_away(QWidget* widget) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(widget, &leave);
+}
+
+// A whole drag that ends in a drop. Gives whether the drop was accepted.
+bool drop_on(QWidget* widget, QMimeData* data, QPoint at = {40, 20}) {
+    if (!drag_over(widget, data, at)) return false;
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(widget, &drop);
     return drop.isAccepted();
@@ -36,6 +48,14 @@
 
 QWidget* widget_of(EditorFixture& f, Target target) {
     return target == Target::editing_area ? f.area().viewport() : &f.window();
+}
+
+// Nothing was opened or inserted and nothing asked: the document is still as it was typed.
+void expect_untouched(EditorFixture& f, const std::string& typed) {
+    EXPECT_EQ(f.area().text(), typed);
+    EXPECT_EQ(f.window().windowTitle(), "Skerrin");
+    EXPECT_TRUE(f.prompts.errors.isEmpty());
+    EXPECT_TRUE(f.prompts.questions.isEmpty());
 }
 
 struct DropCase {
@@ -130,10 +150,44 @@
     QMimeData data;
     data.setUrls({QUrl("https://example.org/x.py")});
     EXPECT_FALSE(drop_on(f.area().viewport(), &data));
+    EXPECT_FALSE(drop_on(&f.window(), &data));
     f.settle();
-    EXPECT_EQ(f.area().text(), "ab");
-    EXPECT_EQ(f.window().windowTitle(), "Skerrin");
+    expect_untouched(f, "ab");
+}
+
+TEST(FileDrops, AFileDraggedAwayDoesNotOpen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    write_bytes(dir.filePath("passing.txt"), "one");
+    write_bytes(dir.filePath("dropped.txt"), "two");
+    EditorFixture f;
+    f.type("ab");
+    QMimeData passing;
+    passing.setUrls({QUrl::fromLocalFile(dir.filePath("passing.txt"))});
+    for (const Target target : {Target::editing_area, Target::window}) {
+        EXPECT_TRUE(drag_over(widget_of(f, target), &passing));
+        drag_away(widget_of(f, target));
+    }
+    f.settle();
+    expect_untouched(f, "ab");
+    // Nothing of that drag is kept: the next drop opens its own file.
+    QMimeData dropped;
+    dropped.setUrls({QUrl::fromLocalFile(dir.filePath("dropped.txt"))});
+    EXPECT_TRUE(drop_on(f.area().viewport(), &dropped));
+    QTRY_COMPARE(f.window().windowTitle(), QString("Skerrin - dropped.txt"));
+    EXPECT_EQ(f.area().text(), "two");
     EXPECT_TRUE(f.prompts.errors.isEmpty());
 }
 
+TEST(FileDrops, TextDraggedAwayIsNotInserted) {
+    EditorFixture f;
+    f.type("ab");
+    QMimeData data;
+    data.setText(QStringLiteral("вставка"));
+    EXPECT_TRUE(drag_over(f.area().viewport(), &data, {2, 5}));
+    drag_away(f.area().viewport());
+    f.settle();
+    expect_untouched(f, "ab");
+}
+
 }  // namespace
